When a SilverLink cable or a TI-89 Titanium drops off USB while the inventory is being taken, its device file is gone, yet the device is still listed as present with neither read nor write access. The user is then told that the account lacks rights and sent to udev rules that cannot help. A device whose file under /dev/bus/usb does not exist should be left out of the inventory, so that it neither counts as plugged in nor takes a place in the port order. A device whose file exists but is refused must still be listed with its missing rights.

The inventory builds the path of each matching device from its bus number and address, then calls access() twice, once with R_OK and once with W_OK. Each result is compared with 0 and stored as a bool. That comparison keeps only success or failure and loses the reason for the failure, which access() leaves in errno. A file that this account may not open and a file that does not exist therefore end up as the same pair of false values.

The two situations can both happen, because the libusb list is a snapshot. A cable pulled out after the list is taken keeps its entry there, while its file under /dev/bus/usb disappears. Take a Titanium on bus 3 at address 7 that has just been unplugged. The path is "/dev/bus/usb/003/007", both access() calls fail with ENOENT, and the present code still appends an entry with titanium true, lecture false and ecriture false.

That entry is wrong for whoever consumes the list. The inventory goes straight into choisirUsb(), whose contract is to prefer a Titanium in Auto when one is plugged in and to take the port-th device of the chosen kind, and messageAcces() is meant for a device that is found but not accessible. So a Titanium that has gone can probably hide a working SilverLink behind a message about rights, and a SilverLink that has gone can take rank 1 from the one that remains.

The fix belongs where the inventory is taken, since that is the only moment when errno is known. PeripheriqueUsb carries just the two bools, so choisirUsb() cannot tell the cases apart afterwards, and guessing that two false values mean an absent device would hide real refusals. I add a small Droit enum with three outcomes, Accorde, Refuse and SansNoeud, and a helper droitSur() that makes one access() call and reads errno straight after a failure. This also needs <cerrno>.

Only ENOENT maps to SansNoeud. Every other failure stays a refusal, as it is today, so an EACCES on the file or on a directory above it still yields false. For the same path with the file present and both calls failing with EACCES, the old and new entries are identical: titanium true, lecture false, ecriture false. With a file that is readable but not writable, lecture is still true and ecriture false. The stricter reading of errno therefore takes nothing away from the users who really do need the udev rules.

A separate F_OK check before the two existing calls would be shorter, but it would leave a gap: the device could go between that check and the test for reading, and the false refusal would come back. Classifying the results of the R_OK and W_OK calls themselves avoids this. If the file vanishes between those two calls, lecture is Accorde and ecriture is SansNoeud, so the loop has to skip the device when either value is SansNoeud. An unplug after both calls remains possible, and only opening the cable can discover that one.

There is one more visible effect. In an environment where the bus can be enumerated but the device files were never created, such as some containers, the list becomes empty instead of holding devices without rights. I think that is the better answer, because granting a right on a file that does not exist cannot make the device usable. The opening comment mentions the inventory, so it should state this rule too.

The absent file is hard to cover automatically, since peripheriquesUsb() reads the real bus and droitSur() stays private to this source. A test on choisirUsb() can still pin down the consequence: with Auto and port 1, a list holding only an accessible SilverLink must give Cable::SilverLink and an empty erreur. That is the list the new code produces when the Titanium next to it has just gone. A listed Titanium without rights must keep producing the access message, which guards against anyone moving this filter into the choice itself.

@@ -1,8 +1,8 @@
 /*
  * Finds the TI link devices on the USB bus from their libusb descriptors and decides which kind of
- * cable to open. peripheriquesUsb() takes the inventory, and choisirUsb() works on that list
- * alone, without touching the bus. When the device it settles on lacks a right, messageAcces()
- * words the refusal.
+ * cable to open. peripheriquesUsb() takes the inventory, leaving out any device whose file under
+ * /dev/bus/usb does not exist, and choisirUsb() works on that list alone, without touching the
+ * bus. When the device it settles on lacks a right, messageAcces() words the refusal.
  */
 #include "lien/usb.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace lien {
@@ -21,6 +22,21 @@
 constexpr std::uint16_t VendeurTI = 0x0451;
 constexpr std::uint16_t ProduitSilverLink = 0xE001;
 constexpr std::uint16_t ProduitTitanium = 0xE004;
+
+// The answer to one question, reading or writing, about a device file.
+enum class Droit {
+    Accorde,
+    Refuse,
+    SansNoeud, // there is no such file, so no right to grant either
+};
+
+// Only ENOENT means that the file is missing. Any other failure counts as a refusal, including
+// EACCES on one of the directories above the file.
+Droit droitSur(const char *noeud, int mode) {
+    if (::access(noeud, mode) == 0)
+        return Droit::Accorde;
+    return errno == ENOENT ? Droit::SansNoeud : Droit::Refuse;
+}
 
 } // namespace
 
@@ -47,8 +63,15 @@
         std::snprintf(noeud, sizeof noeud, "/dev/bus/usb/%03u/%03u",
                       unsigned{libusb_get_bus_number(liste[i])},
                       unsigned{libusb_get_device_address(liste[i])});
+        const Droit lecture = droitSur(noeud, R_OK);
+        const Droit ecriture = droitSur(noeud, W_OK);
+        // The list is a snapshot: a device unplugged since then is still in it, but its file is
+        // gone. Keeping it would report a missing right and shift the ranks of the others. The
+        // file can also vanish between the two calls, hence the test on both answers.
+        if (lecture == Droit::SansNoeud || ecriture == Droit::SansNoeud)
+            continue;
         trouves.push_back({descripteur.idProduct == ProduitTitanium, noeud,
-                           ::access(noeud, R_OK) == 0, ::access(noeud, W_OK) == 0});
+                           lecture == Droit::Accorde, ecriture == Droit::Accorde});
     }
     // A negative count is an error: the loop did not run and there is no list to free. The 1 also
     // drops the reference held on each device, which must happen before libusb_exit().
